The fold tests check most orderings of compareUtf8 in one direction. The accented and bare spellings of άγιος are only required to differ, without saying which comes first. A comparison that puts each of two texts before the other would pass most of these checks, yet a collation built on it could not sort reliably. The ordering expectations should hold whichever text comes first, and a run of Greek words should be consistent for every pair in it. The tests should also show that comparison and whole-text folding agree on which texts are equal.

compareUtf8 promises a negative, zero or positive result, and the collation of the embedded provider uses it. Sorting depends on more than the sign of a single call. If a comes before b, then b must come after a, and the answers for several texts must fit together into one sequence. The present ordering checks hardly touch either property.

Most of them ask one question in one direction. EXPECT_LT(cmp("apple", "Banana"), 0) says nothing about cmp("Banana", "apple"), and the same holds for "Γάμμα" against "Έψιλον" and for "résumé" against "resumes". The one pair that is asked both ways is "αλφα" and "άλφα", which takes two separate lines. The check on "άγιος" and "αγιος" is weaker still, because EXPECT_NE accepts either sign, although the header says that accents come after the bare letter.

A concrete case shows the gap. Suppose the accent step returned -1 whenever the accents differ, whichever side carries them. For "resume" and "résumé" the present line sees -1 and passes, and the swapped call, which would also return -1, is never made. Only the "αλφα" pair would catch this fault. With both directions asked, the swapped call has to be greater than 0, so -1 fails there and the message names the two texts.

I want one small helper, expectBefore, that takes the text that sorts first and the text that sorts second and checks both calls. Writing a mirrored EXPECT_GT under every EXPECT_LT would check the same thing, but it doubles the list and makes it easy to forget one half when a case is added later. The cost of a helper is that a failure reports the helper's line rather than the line of the case. Streaming both texts into each assertion makes up for that, since the pair identifies the case.

No existing check gets weaker. The line that expects cmp("abc", "ab") to be positive becomes "ab" before "abc", which still makes that call and adds the opposite one. The two "αλφα" lines become a single call that makes the same two comparisons. The EXPECT_NE line becomes "αγιος" before "άγιος", which implies that they differ and also fixes the direction. That expectation follows from the header's rule and matches what the "αλφα" pair already requires.

Pairs alone do not show that the answers fit together, so I also want a list of words in their expected order, with every earlier word checked against every later one. Seven words give 21 pairs, each asked both ways, and each word is compared with itself and must give 0. I prefer this to sorting a shuffled vector with std::sort. A sort asks only the questions it happens to need, and handing it an inconsistent comparator is undefined behaviour, so a broken comparison could crash the test instead of failing with a readable message.

The words are chosen so that each step follows from a stated rule. "αλφα" precedes "Άλφα" because only the accent differs once case is folded. "Άλφα" precedes "αλφαβητο" because the letters decide before accents do, and the shorter word is a prefix of the longer one; "résumé" before "resumes" is the same situation in Latin. A comparison that weighed the accent at the first letter would return a positive value for "Άλφα" against "αλφαβητο" and fail. The remaining words, from "Γάμμα" to "ωρα", follow the alphabet by base letter. I keep the list to Greek, because the header does not say how one script sorts against another.

The last point is the link between compareUtf8 and caseFolded. The header says that two texts are equal when their case foldings are, but the present folding test compares only two folded strings with each other. I want a few pairs where the equality of the folded texts is checked against cmp returning 0. "Straße" and "STRASSE" give true on both sides, while "άγιος" and "αγιος" give false on both, because folding case does not remove accents. The comparison results for these pairs are pinned separately, so the two functions cannot drift together unnoticed. The header qualifies equality as canonical, so I use only precomposed spellings here and do not assume that caseFolded normalises its result.

The test needs std::size and std::size_t, so iterator and cstddef have to be included. QString is already available through the header under test. Nothing in the production code has to change, since each expectation restates what the header documents or what an existing check already implies.

@@ -1,6 +1,9 @@
 #include "platform/db/unicode_fold.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace zentra::db {
 namespace {
@@ -10,28 +13,47 @@
     return fold::compareUtf8(a, b);
 }
 
+// A sort may ask for a pair either way round, so the order has to hold both ways.
+void expectBefore(const char* first, const char* second)
+{
+    EXPECT_LT(cmp(first, second), 0) << first << " before " << second;
+    EXPECT_GT(cmp(second, first), 0) << second << " after " << first;
+}
+
 TEST(UnicodeFold, ComparesWithoutCaseInEveryScript)
 {
     EXPECT_EQ(cmp("ΑΘΗΝΑ", "αθηνα"), 0);
     EXPECT_EQ(cmp("ΆΓΙΟΣ", "άγιος"), 0);     // accented capital, final sigma
     EXPECT_EQ(cmp("Straße", "STRASSE"), 0);  // one letter folding to two
     EXPECT_EQ(cmp("abc", "ABC"), 0);
-    EXPECT_NE(cmp("άγιος", "αγιος"), 0);  // accents still count
-    EXPECT_LT(cmp("apple", "Banana"), 0);
-    EXPECT_LT(cmp("Α", "αβ"), 0);
-    EXPECT_GT(cmp("abc", "ab"), 0);
-    EXPECT_LT(cmp("ab", "abΓ"), 0);
+    expectBefore("αγιος", "άγιος");  // accents still count
+    expectBefore("apple", "Banana");
+    expectBefore("Α", "αβ");
+    expectBefore("ab", "abc");
+    expectBefore("ab", "abΓ");
 }
 
 TEST(UnicodeFold, OrdersByLettersBeforeAccents)
 {
-    EXPECT_LT(cmp("Άλφα", "Γάμμα"), 0);
-    EXPECT_LT(cmp("Γάμμα", "Έψιλον"), 0);  // έ sorts as ε, after γ
-    EXPECT_LT(cmp("όνομα", "ωρα"), 0);
-    EXPECT_LT(cmp("αλφα", "άλφα"), 0);  // same letters: the accent decides
-    EXPECT_GT(cmp("άλφα", "αλφα"), 0);
-    EXPECT_LT(cmp("resume", "résumé"), 0);
-    EXPECT_LT(cmp("résumé", "resumes"), 0);
+    expectBefore("Άλφα", "Γάμμα");
+    expectBefore("Γάμμα", "Έψιλον");  // έ sorts as ε, after γ
+    expectBefore("όνομα", "ωρα");
+    expectBefore("αλφα", "άλφα");  // same letters: the accent decides
+    expectBefore("resume", "résumé");
+    expectBefore("résumé", "resumes");
+}
+
+// The answers for single pairs have to fit together into one sequence.
+TEST(UnicodeFold, OrdersEveryPairOfAListAlike)
+{
+    const char* const words[] = {
+        "αλφα", "Άλφα", "αλφαβητο", "Γάμμα", "Έψιλον", "όνομα", "ωρα",
+    };
+    for (std::size_t i = 0; i < std::size(words); ++i) {
+        EXPECT_EQ(cmp(words[i], words[i]), 0) << words[i];
+        for (std::size_t j = i + 1; j < std::size(words); ++j)
+            expectBefore(words[i], words[j]);
+    }
 }
 
 TEST(UnicodeFold, LikeMatchesFoldedTexts)
@@ -72,6 +94,15 @@
 TEST(UnicodeFold, FoldsWholeTexts)
 {
     EXPECT_EQ(fold::caseFolded(u"ΆΓΙΟΣ Straße"), fold::caseFolded(u"άγιοσ STRASSE"));
+
+    // These pairs compare equal exactly when they fold to the same text.
+    const char* const pairs[][2] = {
+        {"ΆΓΙΟΣ", "άγιος"}, {"Straße", "STRASSE"}, {"άγιος", "αγιος"}, {"abc", "ab"}};
+    for (const auto& p : pairs) {
+        const bool sameFolding =
+            fold::caseFolded(QString::fromUtf8(p[0])) == fold::caseFolded(QString::fromUtf8(p[1]));
+        EXPECT_EQ(sameFolding, cmp(p[0], p[1]) == 0) << p[0] << " and " << p[1];
+    }
 }
 
 }  // namespace
